The key-filter checks in the office utilities tests repeat the same loop for form number, ZIP, batch number and control keys, with the keys a filter takes and the keys it refuses handled in separate statements. The failure texts differ as well: some give a bare key code, and two of the batch number checks give no text at all. Please have these checks state the taken and refused keys of a filter side by side, in one uniform way. A failure should say which filter was asked and which key it got wrong. Every key checked today must still be checked with the same expectation.

The key checks all have one shape: walk over some characters, ask a filter about each, and expect yes or no. The present code spells this out separately each time. The form number cases have one loop over `taken` and another over `refused`, which differ only in the macro. ZIP keys have their own loop for accepted characters, and a further loop asks `AllowZipKey` and `AllowBatchNumberKey` about the same refused characters. The batch filter then gets two single checks, and `IsControlKey` has a loop followed by two more single checks.

The cost is mostly in reading. To learn what the batch number filter is expected to do, I have to combine the second half of a loop shared with ZIP with the two statements after it. The failure texts are uneven too. The ZIP loop streams only `int(key)`, the form number loops stream `form_type << text` without a separator, and the single checks on `U'0'` and `U'A'` stream nothing.

I want one helper on the fixture, `ExpectKeys`, that receives a name for the filter, the taken keys, the refused keys and a callable that asks about one key. Taking both lists in one call matters, because a filter is only described properly by both sides. A helper with a single list and an expected boolean would remove the loops, but it would still split each filter over two calls and put a bare `true` or `false` at the call site. I put the callable last so that a short lambda closes the call and the key lists stay next to each other.

Moving the expectations into a helper has one real drawback. GoogleTest reports the line and the expression of the macro, which would now be `takes(key)` inside `ExpectKeys` for every filter. Today the expression itself names `AllowZipKey` or `IsControlKey`. That is why the name is a required argument and appears in both messages, together with the verdict and the key's code. I considered a `SCOPED_TRACE` at each call, but that would bring back a repeated line per check, whereas the name is enough to find the call.

As an example, take a form number case with type "C" and an empty text, and suppose the filter wrongly took the letter `A`. The present message adds `C 65`. The new one adds `form type "C" after "" takes key 65`, so the type and the text can be told apart even when one of them is empty or padded with blanks. If the ZIP filter wrongly took the slash, the present text is just `47`, and the new text is `ZIP takes key 47`. While the filters answer correctly, neither version prints anything.

The batch number filter needs some care. It is currently asked about all the characters in the shared refused list and also about `A`, which the ZIP filter must take because `A` is in its accepted list. So I keep the shared characters in `outside`, pass them unchanged for ZIP, and pass `outside + U"A"` for batch numbers. `outside` is a `std::u32string` so that this concatenation works, and the temporary lives until the call returns, so the view in the helper stays valid. The comment about characters just outside the ASCII ranges still describes `outside`.

The control keys become one string literal holding backspace, delete, blank, apostrophe and hyphen. The blank directly after `\x7F` is safe because a hexadecimal escape ends at the first character that is not a hexadecimal digit. The refused keys are the period and `a`, as before. In the form number loop I name the case `entry` instead of unpacking it, because the lambda has to capture its form type and plain variables are captured without any question of compiler support. The loops over `IsAlphaText` stay, since they judge whole texts and not keys.

These are tests, so there is nothing further to pin down, but I do have to compare the key sets one by one so that none gets lost. An empty list simply runs no iteration, as it does today. The helper's signature names `std::string` and `std::u32string_view`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
  * batch numbers and names.
  */
 #include "reference/office_utilities.h"
+
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -39,6 +42,17 @@
     if (!utilities_)
       utilities_ = std::make_unique<reference::OfficeUtilities>(Database(), settings, rights, clock);
     return *utilities_;
+  }
+
+  /// Expects `takes` to say yes to each key of `taken` and no to each key of `refused`. A failure
+  /// is reported from in here, so `filter` says in its message which filter was asked.
+  template <typename Takes>
+  static void ExpectKeys(const std::string& filter, std::u32string_view taken,
+                         std::u32string_view refused, Takes takes) {
+    for (const char32_t key : taken)
+      EXPECT_TRUE(takes(key)) << filter << " refuses key " << static_cast<int>(key);
+    for (const char32_t key : refused)
+      EXPECT_FALSE(takes(key)) << filter << " takes key " << static_cast<int>(key);
   }
 
   fakes::FakeSettings settings;
@@ -130,25 +144,20 @@
   };
   // One field is reused, and SetText resets its text for each case.
   platform::TextField field;
-  for (const auto& [form_type, text, taken, refused] : cases) {
-    field.SetText(text);
-    for (const char32_t key : std::u32string_view(taken))
-      EXPECT_TRUE(Utilities().AllowFormNumberKey(form_type, key, field))
-          << form_type << text << " " << int(key);
-    for (const char32_t key : std::u32string_view(refused))
-      EXPECT_FALSE(Utilities().AllowFormNumberKey(form_type, key, field))
-          << form_type << text << " " << int(key);
-  }
-  for (const char32_t key : std::u32string_view(U"09AZaz-"))
-    EXPECT_TRUE(Utilities().AllowZipKey(key)) << int(key);
+  for (const Case& entry : cases) {
+    field.SetText(entry.text);
+    ExpectKeys("form type \"" + std::string(entry.form_type) + "\" after \"" + entry.text + "\"",
+               entry.taken, entry.refused, [&](char32_t key) {
+                 return Utilities().AllowFormNumberKey(entry.form_type, key, field);
+               });
+  }
   // Each refused character sits just outside an ASCII digit or letter range ('/', '@', '[', '`',
-  // '{') or is not ASCII at all.
-  for (const char32_t key : std::u32string_view(U" ./@[`{\u00c4")) {
-    EXPECT_FALSE(Utilities().AllowZipKey(key)) << int(key);
-    EXPECT_FALSE(Utilities().AllowBatchNumberKey(key)) << int(key);
-  }
-  EXPECT_TRUE(Utilities().AllowBatchNumberKey(U'0'));
-  EXPECT_FALSE(Utilities().AllowBatchNumberKey(U'A'));
+  // '{') or is not ASCII at all. Batch numbers refuse letters as well.
+  const std::u32string outside = U" ./@[`{\u00c4";
+  ExpectKeys("ZIP", U"09AZaz-", outside,
+             [&](char32_t key) { return Utilities().AllowZipKey(key); });
+  ExpectKeys("batch number", U"0", outside + U"A",
+             [&](char32_t key) { return Utilities().AllowBatchNumberKey(key); });
 }
 
 TEST(FormNumbers, AreJudgedByTheRuleOfTheirType) {
@@ -195,10 +204,8 @@
 
 TEST_F(OfficeUtilities, TakeWhatNamesAreWrittenWith) {
   // Backspace, delete, blank, apostrophe and hyphen count as control keys; the period does not.
-  for (const auto key : {U'\b', U'\x7F', U' ', U'\'', U'-'})
-    EXPECT_TRUE(Utilities().IsControlKey(key)) << static_cast<int>(key);
-  EXPECT_FALSE(Utilities().IsControlKey(U'.'));
-  EXPECT_FALSE(Utilities().IsControlKey(U'a'));
+  ExpectKeys("control key", U"\b\x7F '-", U".a",
+             [&](char32_t key) { return Utilities().IsControlKey(key); });
   // Empty text counts, as do apostrophes, hyphens, a precomposed or combining accent, and a
   // period.
   for (const auto* name : {"", "O'Brien", "Zoë Smith-Jones", "e\u0301", "St. John"})
